The per-frame logic steps are harder to read and change than they need to be. The watch step writes out its handling of a changed folder once for the left pane and once for the right, so a fix to one side can easily miss the other. The rounding of an optional delay before it goes to the host is also repeated, and three entries of the step table carry their bodies inline while the others name a function. State each of these rules once and let the table simply list its steps. Behaviour, step names and step order must stay as they are.

The clearest duplication is in `watch_step`. Once `folder_changes` has answered, six statements follow, and they are really three rules written twice. A side's folder size is forgotten when the folder or any of its entries changed, the changed names move into the frame, and `changed_on_disk` is raised and never lowered. The left and right versions differ only in which fields they name. Nothing keeps the two in step, and a slip such as testing `changed.left` beside `changed.right_names` would compile without complaint.

A smaller repetition concerns the host. `poll_queue_step` tests `outcome.repaint_after` and, when it is set, passes it through `whole_ms` to `repaint_after`. `list_shown_tabs` does the same with `frame.check_after` and the host's `check_after`. The test, the dereference and the rounding are identical, and only the host function differs.

The rest is about readability. In `list_shown_tabs` the rule for combining what the sides ask for sits in the middle of the loop, on a long line that mentions `sorted.check_after` three times. In `STEPS`, four entries name a function while `thumbnail_results`, `folder_size_results` and `disk_tasks` hold lambdas. The order of the steps is what a reader looks for in that table, and the lambdas get in the way.

For the watch step I want one function, `take_folder_changes`, which receives the side's `BackgroundListing`, its optional folder, the re-list flag and the names, and returns the names for the frame to keep. I considered looping over the sides, but the frame and `FolderChanges` hold their left and right parts in separate named fields. A loop would need a table of pointers to members to reach them, which is harder to follow than two calls. Changing those records into arrays would reach into headers that other code uses, so I leave them alone.

I pass the listing itself rather than a `Side`. The present lines index `app.listings` with 0 and 1, and keeping those indices at the two calls means the function does not have to assume how a `Side` converts to a number. The names are taken by value and returned, so the vector is moved in and moved out again, and no string is copied.

The order of effects shifts slightly here. Today both sizes are forgotten first, then both name lists are moved, then both flags are raised. With the function, the left side finishes all three before the right side starts. This is safe because each side writes only its own listing and its own entries. When both panes show the same folder, its size is still forgotten twice, which is what happens now. The dereference of the folder stays behind the same condition, so a side with no watched folder is not dereferenced as long as `folder_changes` reports nothing for it, and the present code relies on exactly that too.

As an example, suppose the left side reports `changed.left` false with the single name "b.txt", and the right side reports `changed.right` true with no names. Under the present lines both sizes are forgotten, `left_entries` becomes that one name, `right_entries` is empty, the left flag keeps its value and the right flag becomes true. The two calls give the same result: the left call forgets because the names are not empty and ors false into its flag, and the right call forgets because `relist` is true and ors true into its flag.

For the delays, `ask_after` takes the host function as a pointer to a member of `RepaintSink`, together with the optional delay. The call through that pointer is still virtual, so a host that overrides `check_after` to run the logic without drawing keeps that behaviour. The function takes the `App` rather than a host reference on purpose: the host pointer is then dereferenced only when a delay exists, as it is today. With both users going through it, `whole_ms` has no caller left, so its rounding can live inside `ask_after`.

The arithmetic does not change. A delay of 1.2 ms reaches the host as 2 ms both before and after, because the ceiling is kept. A delay of minus 5 ms is first raised to zero and reaches the host as 0 ms. An absent delay asks for nothing. Rounding up matters because a look that came a fraction early would probably find nothing ready and have to ask again.

`add_asks` holds the combining rule for a `ListingStep`. If the frame has no `check_after` and the left rows ask for 20 ms, the frame holds 20 ms; if the right rows then ask for 5 ms, it holds 5 ms, and a later request for 20 ms would leave it there. `redraw` stays true once either side sets it. In the loop I also bind the active tab once and use it for both `take_sorted_rows` and `actions_of`. The sorted rows are still taken before `keep_listed` runs, and the host is still asked only after both sides have run.

The three lambdas become `take_thumbnails`, `take_folder_sizes` and `poll_disk_tasks`, with the same bodies. The check for an absent texture factory moves along with the thumbnail call. The strings in the table and the position of each entry must not move, because benches and tests walk `frame_logic_steps()` and `frame_logic` itself runs the steps in that order.

No caller should notice any of this, so existing tests ought to pass untouched. The case most worth pinning down is an asymmetric one: a change reported for the right folder alone should set `changed_on_disk` on the second listing and leave the first as it was, since swapped arguments are the likeliest mistake in the two calls. A fake host that records its delays could also confirm that a fractional delay is rounded up and that a negative one arrives as zero.

@@ -15,8 +15,21 @@
 
 namespace {
 
-std::chrono::milliseconds whole_ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::ceil<std::chrono::milliseconds>(std::max(d, std::chrono::steady_clock::duration::zero()));
+// Asks the host, through `ask`, for a look or a frame once `delay` has passed: never sooner, so
+// the delay is rounded up to whole milliseconds, and one already past is asked for as no delay.
+// Without a delay nothing is asked.
+void ask_after(const App& app, void (RepaintSink::*ask)(std::chrono::milliseconds),
+               const std::optional<std::chrono::steady_clock::duration>& delay) {
+  if (!delay) return;
+  const auto from_now = std::max(*delay, std::chrono::steady_clock::duration::zero());
+  (app.context.host->*ask)(std::chrono::ceil<std::chrono::milliseconds>(from_now));
+}
+
+// Adds what a side's listing asks of the host to what the frame asks for both sides: the
+// earliest look stands, and a redraw wanted by either is wanted by the frame.
+void add_asks(LogicFrame& frame, const ListingStep& asked) {
+  if (asked.check_after) frame.check_after = std::min(frame.check_after.value_or(*asked.check_after), *asked.check_after);
+  frame.redraw = frame.redraw || asked.redraw;
 }
 
 // How often a running job's progress is drawn: a copy reports far more often than its percent
@@ -40,11 +53,22 @@
   const PollOutcome outcome = poll_queue(app.ops, frame.now);
   wake_on_progress(app);
   settle_undos(app, outcome.settled_undos);
-  if (outcome.repaint_after) app.context.host->repaint_after(whole_ms(*outcome.repaint_after));
+  ask_after(app, &RepaintSink::repaint_after, outcome.repaint_after);
   if (outcome.operation_ended) {
     relist_every_tab(app);
     forget_all_folder_sizes(app.folder_sizes);
   }
+}
+
+// Takes up what the watcher saw change in the folder one side shows: the size measured for it is
+// forgotten, and its listing is marked when the whole folder is to be listed again. Answers the
+// names of the changed entries, for the frame to keep.
+std::vector<std::string> take_folder_changes(App& app, BackgroundListing& listing,
+                                             const std::optional<std::string>& folder, bool relist,
+                                             std::vector<std::string> names) {
+  if (relist || !names.empty()) forget_folder_size(app.folder_sizes, *folder);
+  listing.changed_on_disk = listing.changed_on_disk || relist;
+  return names;
 }
 
 std::optional<std::string> active_watched_folder(const Pane& p) {
@@ -61,12 +85,10 @@
   frame.right = active_watched_folder(pane(app, Side::Right));
   sync_watches(app.folder_watch, frame.left, frame.right);
   FolderChanges changed = folder_changes(app.folder_watch, frame.left, frame.right, frame.now);
-  if (changed.left || !changed.left_names.empty()) forget_folder_size(app.folder_sizes, *frame.left);
-  if (changed.right || !changed.right_names.empty()) forget_folder_size(app.folder_sizes, *frame.right);
-  frame.left_entries = std::move(changed.left_names);
-  frame.right_entries = std::move(changed.right_names);
-  app.listings[0].changed_on_disk = app.listings[0].changed_on_disk || changed.left;
-  app.listings[1].changed_on_disk = app.listings[1].changed_on_disk || changed.right;
+  frame.left_entries =
+      take_folder_changes(app, app.listings[0], frame.left, changed.left, std::move(changed.left_names));
+  frame.right_entries =
+      take_folder_changes(app, app.listings[1], frame.right, changed.right, std::move(changed.right_names));
 }
 
 // The one place listings asked are taken up: each side's shown tab is kept listed by its
@@ -74,12 +96,11 @@
 // asked once both have run.
 void list_shown_tabs(App& app, LogicFrame& frame) {
   for (const Side side : {Side::Left, Side::Right}) {
-    const ListingStep sorted = take_sorted_rows(active_tab_mut(pane(app, side)));
-    if (sorted.check_after) frame.check_after = std::min(frame.check_after.value_or(*sorted.check_after), *sorted.check_after);
-    frame.redraw = frame.redraw || sorted.redraw;
-    actions_of(active_tab(pane(app, side))).keep_listed(app, side, frame);
+    TabState& tab = active_tab_mut(pane(app, side));
+    add_asks(frame, take_sorted_rows(tab));
+    actions_of(tab).keep_listed(app, side, frame);
   }
-  if (frame.check_after) app.context.host->check_after(whole_ms(*frame.check_after));
+  ask_after(app, &RepaintSink::check_after, frame.check_after);
   if (frame.redraw) app.context.host->repaint_now();
 }
 
@@ -90,15 +111,21 @@
     if (row.poll) row.poll(app);
 }
 
+// Without a texture factory no thumbnail is taken.
+void take_thumbnails(App& app, LogicFrame&) {
+  if (app.context.textures) bl::drain_thumbnails(app.thumbnails, *app.context.textures);
+}
+
+void take_folder_sizes(App& app, LogicFrame&) { drain_folder_sizes(app.folder_sizes); }
+
+void poll_disk_tasks(App& app, LogicFrame&) { disk_tasks_step(app); }
+
 constexpr LogicStep STEPS[] = {
     {"poll_queue", poll_queue_step},
     {"features", feature_polls},
-    {"thumbnail_results",
-     [](App& app, LogicFrame&) {
-       if (app.context.textures) bl::drain_thumbnails(app.thumbnails, *app.context.textures);
-     }},
-    {"folder_size_results", [](App& app, LogicFrame&) { drain_folder_sizes(app.folder_sizes); }},
-    {"disk_tasks", [](App& app, LogicFrame&) { disk_tasks_step(app); }},
+    {"thumbnail_results", take_thumbnails},
+    {"folder_size_results", take_folder_sizes},
+    {"disk_tasks", poll_disk_tasks},
     {"watch_folders", watch_step},
     {"list_shown_tabs", list_shown_tabs},
 };
